The tests of `tavlo diff` pin the wording of a report in one direction only. Each single edit of `diff_a.dbc` is compared with the original on the left. When the files are swapped, changed items are merely counted, so old and new values printed the wrong way round would go unnoticed. We want the exact report of every listed edit checked in both orders, with and without `--exit-code`. Edits of several items in one file should be covered too. Canonical forms, exit statuses and unreadable or missing files should also be checked with the two arguments swapped.

The command takes two files, A and B, and its report has a direction: a value reads `before -> after`, and a line starts with `+ ` or `- ` depending on which side has the item. The tests should therefore pin what happens when A and B trade places as firmly as they pin the usual order. At present they do so only partly.

`TheOtherWayRoundAdditionsAreRemovals` compares additions and removals properly, because the text after the prefix is the same in both runs. For `~ ` lines it compares only the number of lines. Its own comment gives the reason: the before and after values trade places in the text, so the lines cannot be compared directly.

The table in `EachEditIsReportedAsItsOwnChange` is where exact wording is checked, but it runs only `original` against `edited`. Take the edit of `GearData` from length 2 to 3. The present check expects `~ message 0x200 GearData: dlc 2 -> 3`. If the swapped run printed `dlc 2 -> 3` as well, the count of `~ ` lines would still agree and no check in these tests would object. With the new column, the swapped run has to print `dlc 3 -> 2`.

Values that exist on one side only are the more interesting inputs. Deleting the comment of `EngineData` gives `comment "Fast engine data" -> none` today. Swapped, the report has to be `comment none -> "Fast engine data"`, which exercises a missing value on the left. Only `OilLevel`, the comment and `GenMsgCycleTime` involve `none`, and in all three the table has it on the right. The same holds for the deleted node: forward it is `- node Dashboard`, and swapped it becomes `+ node Dashboard`.

I considered deriving the swapped report from the forward one by splitting each line at ` -> `. That needs a small parser of the report inside the test, and it would have to know that the part before the left value is sometimes `dlc`, sometimes `attribute "RxTimeout" of receiver Gateway`. A mistake in such a parser could hide a mistake in the tool. A fourth field, `back`, written out by hand for each case, is longer but can be read and checked by eye, and it fits the table as it already stands.

Two cases need some care. For the identifier change and the renamed signal, the forward report puts the removal before the addition. I expect the same in the swapped run, so `- signal Obsolete.New` comes first and `+ signal Obsolete.Old` second. For the reordered enumeration, the stored index means `"Error"` in the original and `"On"` in the edited file. Swapped, the signal's line therefore reads `"On" -> "Error"`, and the definition's two value lists change sides too.

The last two cases only move text within the file, so both of their expected reports are empty. They become useful for the exit status. The loop can run every pair a second time with `--exit-code` and expect 0 when the expected report is empty and 1 otherwise. That ties the status to each kind of change separately, whereas `ExitCodeTellsWhetherTheDatabasesDiffer` compares only whole files, where a single detected change is enough to give 1.

For the loop I use a small local struct holding the arguments and the expected report, with one entry per order. The same checks then apply to both, and the failure message carries the arguments together with `c.after`, so a failing run shows which order and which edit it belongs to. The cost is four runs of the command per case instead of one, which is acceptable for files of this kind.

Single edits still leave open whether changes to different items get in each other's way. I add a test that makes six of the known edits in one file and expects the lines of all six reports together. I deliberately pick edits of six different items: a message, a signal, a value table, an environment variable, an attribute definition and a node. How two changes of the same item are laid out does not follow from the single cases, so I do not want to assume anything about it.

The order of those lines does not follow from the single cases either, so that test compares sorted lines. The sorting exists today as a lambda inside one test. Since two tests now need it, it becomes the function `Sorted` beside `LinesStartingWith`. An empty prefix makes `LinesStartingWith` return every line whole, so no second splitting function is needed. The exact order for a full comparison remains the job of the test that uses `diff_a_b.expected`.

The count of `~ ` lines in the swapped whole-file comparison stays, since it covers files that the table does not. I only correct its comment, so that it points to the next test for the values themselves. I also check there that the swapped run leaves standard error empty, since that test so far looks only at the status and the output.

The canonical form test has the same one-sidedness: the formatted file is always the second argument. An item that formatting lost would probably show in either order, but a comparison that walks only one side's list could miss an item that formatting added. Running the pair the other way as well closes that, and the expectation is the same: status 0 and no output. For the exit status table I add `b` before `a`, with and without the option, and identical files in the forms it does not try yet.

For unreadable files, the corrupt database is tried on both sides, but the missing one only on the right. The case with `bad` twice shows that a failed read of the first file does not prevent the second from being read. So `missing` followed by `bad` should print the missing file's error and then the corrupt file's, and the opposite order should print them reversed. I give the missing file's message a name, `missingError`, next to `badError`, because it is now used in five cases.

All the new expectations come from the messages that the tests already pin, with sides exchanged, and from the stated rule for `--exit-code`. I introduce no wording for kinds of change that the table does not have, such as a changed offset or unit, because I would be guessing at the text. The new checks still have to be run against the built command, and the ones to look at first are the swapped removal and addition pairs, since their order is the only thing I infer from the forward reports.

@@ -42,6 +42,13 @@
     return lines;
 }
 
+// The lines in alphabetical order, for checks where only which lines a report has matters, not the
+// order in which it lists them.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(TavloDiff, EveryKindOfChangeBetweenTwoDatabases) {
     // The whole report of diff_a.dbc against diff_b.dbc must match the expected file byte for
     // byte. Without --exit-code the status is 0 even though the files differ.
@@ -56,81 +63,96 @@
     const Outcome backward =
         Tavlo("diff " + ToolData("diff_b.dbc") + " " + ToolData("diff_a.dbc"));
     ASSERT_EQ(backward.status, 0);
-    // The lines are sorted before they are compared because only which changes each direction
-    // reports matters here, not the order in which it lists them.
-    const auto sorted = [](std::vector<std::string> lines) {
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    const std::vector<std::string> added = sorted(LinesStartingWith(forward.out, "+ "));
-    const std::vector<std::string> removed = sorted(LinesStartingWith(forward.out, "- "));
+    EXPECT_EQ(backward.err, "");
+    const std::vector<std::string> added = Sorted(LinesStartingWith(forward.out, "+ "));
+    const std::vector<std::string> removed = Sorted(LinesStartingWith(forward.out, "- "));
     ASSERT_FALSE(added.empty());
     ASSERT_FALSE(removed.empty());
     // Swapping A and B must turn every "+ " line of the forward run into a "- " line of the
     // backward one, and the reverse. Changed items ("~ ") are only counted, since their before and
-    // after values trade places in the text.
-    EXPECT_EQ(sorted(LinesStartingWith(backward.out, "- ")), added);
-    EXPECT_EQ(sorted(LinesStartingWith(backward.out, "+ ")), removed);
+    // after values trade places in the text; the next test checks those values both ways round.
+    EXPECT_EQ(Sorted(LinesStartingWith(backward.out, "- ")), added);
+    EXPECT_EQ(Sorted(LinesStartingWith(backward.out, "+ ")), removed);
     EXPECT_EQ(LinesStartingWith(backward.out, "~ ").size(),
               LinesStartingWith(forward.out, "~ ").size());
 }
 
-// One edit of diff_a.dbc at a time and exactly what it is reported as.
+// One edit of diff_a.dbc at a time and exactly what it is reported as, both ways round.
 TEST(TavloDiff, EachEditIsReportedAsItsOwnChange) {
     struct Case {
         const char* before;  // text in diff_a.dbc
         const char* after;   // what it is replaced by
-        const char* out;     // the whole report
+        const char* out;     // the whole report of the original against the edited file
+        const char* back;    // the whole report of the edited file against the original
     };
     // Each expected report is the whole of standard output, and "" means the edit is no change at
     // all. 2147484416 is 0x80000300: the top bit marks an extended identifier, so the report shows
     // 0x00000300 (extended).
     const Case cases[] = {
         {"BO_ 512 GearData: 2 Gearbox", "BO_ 512 GearData: 3 Gearbox",
-         "~ message 0x200 GearData: dlc 2 -> 3\n"},
+         "~ message 0x200 GearData: dlc 2 -> 3\n",
+         "~ message 0x200 GearData: dlc 3 -> 2\n"},
         {"BO_ 768 Obsolete: 1 Gateway", "BO_ 768 Obsolete: 1 Engine",
-         "~ message 0x300 Obsolete: transmitter Gateway -> Engine\n"},
+         "~ message 0x300 Obsolete: transmitter Gateway -> Engine\n",
+         "~ message 0x300 Obsolete: transmitter Engine -> Gateway\n"},
         // Messages are matched by identifier: a new one is another message.
         {"BO_ 2147484416 ExtendedData", "BO_ 2147484417 ExtendedData",
          "- message 0x00000300 (extended) ExtendedData\n"
-         "+ message 0x00000301 (extended) ExtendedData\n"},
-        {"SG_ Old :", "SG_ New :", "- signal Obsolete.Old\n+ signal Obsolete.New\n"},
+         "+ message 0x00000301 (extended) ExtendedData\n",
+         "- message 0x00000301 (extended) ExtendedData\n"
+         "+ message 0x00000300 (extended) ExtendedData\n"},
+        {"SG_ Old :", "SG_ New :", "- signal Obsolete.Old\n+ signal Obsolete.New\n",
+         "- signal Obsolete.New\n+ signal Obsolete.Old\n"},
         // Beyond the 10 digits numbers show with, the exact values are shown.
         {"7|8@0+ (1,0) [0|8]", "7|8@0+ (1.00000000001,0) [0|8]",
-         "~ signal GearData.Gear: factor 1 -> 1.00000000001\n"},
-        {"SG_ OilLevel m1", "SG_ OilLevel", "~ signal EngineData.OilLevel: multiplexing "
-                                            "multiplexed 1 -> none\n"},
+         "~ signal GearData.Gear: factor 1 -> 1.00000000001\n",
+         "~ signal GearData.Gear: factor 1.00000000001 -> 1\n"},
+        {"SG_ OilLevel m1", "SG_ OilLevel",
+         "~ signal EngineData.OilLevel: multiplexing multiplexed 1 -> none\n",
+         "~ signal EngineData.OilLevel: multiplexing none -> multiplexed 1\n"},
         {"SG_ Mux M", "SG_ Mux m3M",
-         "~ signal EngineData.Mux: multiplexing multiplexer -> multiplexer, multiplexed 3\n"},
+         "~ signal EngineData.Mux: multiplexing multiplexer -> multiplexer, multiplexed 3\n",
+         "~ signal EngineData.Mux: multiplexing multiplexer, multiplexed 3 -> multiplexer\n"},
         {"Gateway SG_ 256 EngineSpeed 200", "Gateway SG_ 256 EngineSpeed 250",
          "~ signal EngineData.EngineSpeed: attribute \"RxTimeout\" of receiver Gateway 200 -> "
-         "250\n"},
+         "250\n",
+         "~ signal EngineData.EngineSpeed: attribute \"RxTimeout\" of receiver Gateway 250 -> "
+         "200\n"},
         {"CM_ BO_ 256 \"Fast engine data\";\n", "",
-         "~ message 0x100 EngineData: comment \"Fast engine data\" -> none\n"},
+         "~ message 0x100 EngineData: comment \"Fast engine data\" -> none\n",
+         "~ message 0x100 EngineData: comment none -> \"Fast engine data\"\n"},
         {"BA_ \"GenMsgCycleTime\" BO_ 512 100;\n", "",
-         "~ message 0x200 GearData: attribute \"GenMsgCycleTime\" 100 -> none\n"},
+         "~ message 0x200 GearData: attribute \"GenMsgCycleTime\" 100 -> none\n",
+         "~ message 0x200 GearData: attribute \"GenMsgCycleTime\" none -> 100\n"},
         {"BU_: Engine Gateway Gearbox Dashboard", "BU_: Engine Gateway Gearbox",
-         "- node Dashboard\n"},
+         "- node Dashboard\n", "+ node Dashboard\n"},
         {"VAL_TABLE_ Doors 1 \"Open\"", "VAL_TABLE_ Doors 1 \"Opened\"",
-         "~ value table Doors: value description 1 \"Open\" -> \"Opened\"\n"},
+         "~ value table Doors: value description 1 \"Open\" -> \"Opened\"\n",
+         "~ value table Doors: value description 1 \"Opened\" -> \"Open\"\n"},
         {"EV_ EnvA: 0 [0|100]", "EV_ EnvA: 1 [0|100]",
-         "~ environment variable EnvA: type integer -> float\n"},
+         "~ environment variable EnvA: type integer -> float\n",
+         "~ environment variable EnvA: type float -> integer\n"},
         {"DUMMY_NODE_CORVAN0 Engine;", "DUMMY_NODE_CORVAN1 Engine;",
-         "~ environment variable EnvA: access 0x2 -> 0x3\n"},
+         "~ environment variable EnvA: access 0x2 -> 0x3\n",
+         "~ environment variable EnvA: access 0x3 -> 0x2\n"},
         {"\"BusSpeed\" INT 0 1000000;", "\"BusSpeed\" HEX 0 1000000;",
-         "~ attribute definition \"BusSpeed\": type INT -> HEX\n"},
+         "~ attribute definition \"BusSpeed\": type INT -> HEX\n",
+         "~ attribute definition \"BusSpeed\": type HEX -> INT\n"},
         // An enumeration value is its text: the same index now means another.
         {"ENUM  \"Off\",\"On\",\"Error\"", "ENUM  \"Error\",\"Off\",\"On\"",
          "~ signal EngineData.EngineTemp: attribute \"SigMode\" \"Error\" -> \"On\"\n"
          "~ attribute definition \"SigMode\": values \"Off\",\"On\",\"Error\" -> "
-         "\"Error\",\"Off\",\"On\"\n"},
+         "\"Error\",\"Off\",\"On\"\n",
+         "~ signal EngineData.EngineTemp: attribute \"SigMode\" \"On\" -> \"Error\"\n"
+         "~ attribute definition \"SigMode\": values \"Error\",\"Off\",\"On\" -> "
+         "\"Off\",\"On\",\"Error\"\n"},
         // What only stands elsewhere in the file is no change.
-        {"[0|8] \"\" Engine,Gateway", "[0|8] \"\" Gateway,Engine", ""},
+        {"[0|8] \"\" Engine,Gateway", "[0|8] \"\" Gateway,Engine", "", ""},
         {" SG_ Counter : 0|8@1+ (1,0) [0|255] \"\" Engine\n"
          " SG_ Accel : 8|32@1- (1,0) [-100|100] \"m/s2\" Engine\n",
          " SG_ Accel : 8|32@1- (1,0) [-100|100] \"m/s2\" Engine\n"
          " SG_ Counter : 0|8@1+ (1,0) [0|255] \"\" Engine\n",
-         ""},
+         "", ""},
     };
     const std::string original = ToolData("diff_a.dbc");
     const std::string text = FileContent(original);
@@ -145,12 +167,78 @@
         changed.replace(at, std::string(c.before).size(), c.after);
         // Every case writes over the same file, which is removed once after the loop.
         WriteText(edited, changed);
-        const Outcome run = Tavlo("diff " + original + " " + edited);
-        EXPECT_EQ(run.status, 0) << c.after;
-        EXPECT_EQ(run.err, "") << c.after;
-        EXPECT_EQ(run.out, c.out) << c.after;
+        struct Direction {
+            std::string arguments;
+            std::string out;
+        };
+        const Direction directions[] = {
+            {original + " " + edited, c.out},
+            {edited + " " + original, c.back},
+        };
+        // --exit-code changes the status of a reported change and nothing in the report.
+        for (const Direction& d : directions) {
+            const Outcome run = Tavlo("diff " + d.arguments);
+            EXPECT_EQ(run.status, 0) << d.arguments << ": " << c.after;
+            EXPECT_EQ(run.err, "") << d.arguments << ": " << c.after;
+            EXPECT_EQ(run.out, d.out) << d.arguments << ": " << c.after;
+            const Outcome coded = Tavlo("diff --exit-code " + d.arguments);
+            EXPECT_EQ(coded.status, d.out.empty() ? 0 : 1) << d.arguments << ": " << c.after;
+            EXPECT_EQ(coded.err, "") << d.arguments << ": " << c.after;
+            EXPECT_EQ(coded.out, d.out) << d.arguments << ": " << c.after;
+        }
     }
     std::remove(edited.c_str());
+}
+
+// Edits of different items in one file: each is reported as it is when made alone.
+TEST(TavloDiff, EditsOfSeveralItemsAreReportedTogether) {
+    struct Edit {
+        const char* before;  // text in diff_a.dbc
+        const char* after;   // what it is replaced by
+        const char* out;     // its lines in the original against the edited file
+        const char* back;    // its lines in the edited file against the original
+    };
+    const Edit edits[] = {
+        {"BO_ 512 GearData: 2 Gearbox", "BO_ 512 GearData: 3 Gearbox",
+         "~ message 0x200 GearData: dlc 2 -> 3\n",
+         "~ message 0x200 GearData: dlc 3 -> 2\n"},
+        {"SG_ Old :", "SG_ New :", "- signal Obsolete.Old\n+ signal Obsolete.New\n",
+         "- signal Obsolete.New\n+ signal Obsolete.Old\n"},
+        {"VAL_TABLE_ Doors 1 \"Open\"", "VAL_TABLE_ Doors 1 \"Opened\"",
+         "~ value table Doors: value description 1 \"Open\" -> \"Opened\"\n",
+         "~ value table Doors: value description 1 \"Opened\" -> \"Open\"\n"},
+        {"EV_ EnvA: 0 [0|100]", "EV_ EnvA: 1 [0|100]",
+         "~ environment variable EnvA: type integer -> float\n",
+         "~ environment variable EnvA: type float -> integer\n"},
+        {"\"BusSpeed\" INT 0 1000000;", "\"BusSpeed\" HEX 0 1000000;",
+         "~ attribute definition \"BusSpeed\": type INT -> HEX\n",
+         "~ attribute definition \"BusSpeed\": type HEX -> INT\n"},
+        {"BU_: Engine Gateway Gearbox Dashboard", "BU_: Engine Gateway Gearbox",
+         "- node Dashboard\n", "+ node Dashboard\n"},
+    };
+    const std::string original = ToolData("diff_a.dbc");
+    const std::string edited = TestFilePath(".dbc");
+    std::string changed = FileContent(original);
+    std::string out;
+    std::string back;
+    for (const Edit& e : edits) {
+        const std::size_t at = changed.find(e.before);
+        ASSERT_NE(at, std::string::npos) << e.before;
+        changed.replace(at, std::string(e.before).size(), e.after);
+        out += e.out;
+        back += e.back;
+    }
+    WriteText(edited, changed);
+    const Outcome forward = Tavlo("diff --exit-code " + original + " " + edited);
+    const Outcome backward = Tavlo("diff --exit-code " + edited + " " + original);
+    std::remove(edited.c_str());
+    EXPECT_EQ(forward.status, 1);
+    EXPECT_EQ(forward.err, "");
+    EXPECT_EQ(backward.status, 1);
+    EXPECT_EQ(backward.err, "");
+    // The empty prefix takes every line, so a line too many fails as well as a missing one.
+    EXPECT_EQ(Sorted(LinesStartingWith(forward.out, "")), Sorted(LinesStartingWith(out, "")));
+    EXPECT_EQ(Sorted(LinesStartingWith(backward.out, "")), Sorted(LinesStartingWith(back, "")));
 }
 
 TEST(TavloDiff, ADatabaseAgainstItselfOrItsCanonicalFormHasNoDifferences) {
@@ -170,6 +258,10 @@
         const Outcome formatted = Tavlo("diff --exit-code " + path + " " + canonical);
         EXPECT_EQ(formatted.status, 0) << path;
         EXPECT_EQ(formatted.out, "") << path;
+        // The canonical form comes first here, so what only it had would be a removal.
+        const Outcome swapped = Tavlo("diff --exit-code " + canonical + " " + path);
+        EXPECT_EQ(swapped.status, 0) << path;
+        EXPECT_EQ(swapped.out, "") << path;
     }
     std::remove(canonical.c_str());
 }
@@ -189,6 +281,12 @@
         {"--exit-code " + a + " " + b, 1, true},
         {a + " " + b + " --exit-code", 1, true},
         {"--exit-code " + b + " " + b, 0, false},
+        // Which file comes first makes no difference to the status.
+        {b + " " + a, 0, true},
+        {"--exit-code " + b + " " + a, 1, true},
+        {b + " " + a + " --exit-code", 1, true},
+        {a + " " + a, 0, false},
+        {a + " " + a + " --exit-code", 0, false},
     };
     for (const Case& c : cases) {
         const Outcome run = Tavlo("diff " + c.arguments);
@@ -204,6 +302,7 @@
     const std::string missing = ToolData("no-such-file.dbc");
     const std::string badError =
         bad + ": database: invalid char in symbol, line 11, Corvan__XXX :\n";
+    const std::string missingError = missing + ": database: not found, " + missing + "\n";
     struct Case {
         std::string arguments;
         std::string err;
@@ -217,7 +316,12 @@
         {"--exit-code " + good + " " + bad, badError},
         // Both are read, so the errors of both are shown.
         {bad + " " + bad, badError + badError},
-        {good + " " + missing, missing + ": database: not found, " + missing + "\n"},
+        {good + " " + missing, missingError},
+        {missing + " " + good, missingError},
+        // Two different errors come in the order of the files.
+        {bad + " " + missing, badError + missingError},
+        {missing + " " + bad, missingError + badError},
+        {missing + " " + missing, missingError + missingError},
     };
     for (const Case& c : cases) {
         const Outcome run = Tavlo("diff " + c.arguments);
